The cell tests check only what PaintCell fills. CellColor promises the same colour without drawing, or the unpainted mark for a hidden sign, yet no test asks it anything, so the two could drift apart unnoticed. I want the existing painted-cell checks to hold CellColor to the same result, and coverage of the display switches, the per-column nominal range and every registered colour scale. The tests should also confirm that asking for a colour draws nothing, and should use the device's own name for the unpainted mark. The painter's behaviour stays as it is.

CColorPainter has two ways to turn a value into a cell colour. PaintCell fills a rectangle on the device, and CellColor returns the colour that PaintCell would fill with, or CDevice::kUnpaintedCell when the cell is left alone. The second one matters because CDevice also has DrawCellBlock, which takes a whole array of colours and must give the same result as one fill per cell. If the two answers differ, the same table probably looks different on a pixel device and on one that is painted cell by cell.

The tests exercise only one of the two. PaintedColor clears device.fills, calls PaintCell on a unit rectangle and returns the last fill's colour, or the literal 0xFFFFFFFFu when nothing was drawn. CellColor is never called there. A mistake in its handling of hidden signs or missing values would therefore pass every check that goes through this helper.

A concrete case is value 1.0 with showPositive set to false. Under the present lines PaintCell draws nothing, fills stays empty, and the helper returns 0xFFFFFFFF, which is what the check expects. If CellColor wrongly answered kRed for the same value, nothing would notice. With the comparison in the helper, CellColor must also answer 0xFFFFFFFF, and an answer of kRed fails the check with the value in the message.

I put the comparison inside PaintedColor instead of writing a parallel set of CellColor checks. Each test that already calls the helper then holds both functions to one result, and a later test that uses it gets the same check for free. The alternative, a second helper next to the first, would duplicate the expected colours and leave it to each author to remember both calls.

The order of the two calls matters a little. CellColor is asked after fills is cleared and before PaintCell runs. If it ever drew something itself, that fill would still be in the list when PaintCell leaves a hidden cell unpainted, and the result would no longer be the unpainted mark. The comparison uses EXPECT_EQ, not an assertion that returns early, because the helper returns a value, and the fatal gtest macros need a function that returns void.

The literal 0xFFFFFFFFu goes at the same time. CDevice already names this value kUnpaintedCell, and the contract of CellColor is written in terms of that name. Using the name in the helper and in the hidden-sign checks ties the tests to the contract rather than to a number that happens to match it. The value is the same, so no existing expectation changes.

The hidden-sign test has a gap of its own: it hides negatives and then checks only a missing value and zero, never a real negative number. I add value -1.0 on both sides of the switch. With only positives hidden it must still be kGreen, the full shade of the low colour, and with negatives hidden as well it must be unpainted. In the spectrum test, the table is checked at level 4, but no value is painted through it. Painting -1.0 and 1.0 should give kBlue and kRed, because they are the two ends of the data range.

Nominal data with levels per column deserve a painted check, since the same code changes colour when the range changes. With a largest code of 4 in the table, code 1 takes level 5. Once UseColumnRange(0) narrows the range to that column's largest code, which is 1, code 1 takes level 8. I compare against LevelColor(5) and LevelColor(8) rather than fixed RGB values, so the check is about choosing the right entry and does not repeat the shade arithmetic.

The switches interact, so a few hand-picked cases are not enough for the agreement itself. Four booleans, opticalSpectrum, showPositive, showNegative and blackForZero, give 16 combinations, and a loop over the bits of a counter covers them all. The level table is rebuilt in each round because the spectrum switch changes what it holds. The six values include both ends of the range, a small value of each sign, zero and kMissing, and each is asked as a normal cell and as a metrics cell. SCOPED_TRACE reports the combination when something fails.

The colour scales need a loop too. ColorScaleRows lists the registered ones, and walking that list means a new row is covered without touching the test. The painter holds its scale as a reference bound in the constructor, so changing colorScale on a living painter has no effect on it; each round sets the scale first and then builds a painter. Here I expect only that no cell is unpainted while both signs are shown, and that the two functions agree. I do not pin particular colours for the sampled scales, because the colours they use for zero and for missing values are not something this test should settle.

One check calls CellColor directly instead of through the helper. After the level table is built I clear device.calls, ask for 1.0 and for kMissing, and expect kRed and Rgb(100, 100, 100), with both calls and fills still empty. The recording device notes the fills, lines, texts and selections it receives, so this catches a stray pen or colour selection as well as a fill. The helper cannot show that by itself, since PaintCell runs right after the question.

Nothing outside the tests has to change, and all of these expectations follow from the documented contract of CellColor and from values that the existing checks already establish. The one extra include, render/ColorScales.h, declares ColorScaleRows and CColorScaleRow directly, so the test does not lean on the painter's header for names it uses itself. The remaining assumption is that CellColor keeps its promise in all 16 combinations, and if it does not, that is exactly the fault these tests should bring out.

@@ -4,6 +4,7 @@
 #include "RecordingDevice.h"
 #include "base/Missing.h"
 #include "render/ColorPainter.h"
+#include "render/ColorScales.h"
 #include "render/Font.h"
 #include "render/ScaleSettings.h"
 #include "settings/DisplaySettings.h"
@@ -48,13 +49,18 @@
   return data;
 }
 
-// Clearing the fills first makes the result come from this one call; 0xFFFFFFFF is the mark for a
-// cell that drew nothing, as when its sign is hidden.
+// Clearing the fills first makes the result come from this one call; kUnpaintedCell is the mark
+// for a cell that drew nothing, as when its sign is hidden. CellColor is asked first and must
+// give the same answer, so every use of this helper checks both functions.
 ColorRef PaintedColor(CColorPainter& painter, CRecordingDevice& device, double value,
                       bool forMetrics = false) {
   device.fills.clear();
+  const ColorRef answered = painter.CellColor(value, forMetrics);
   painter.PaintCell(CRect{0, 0, 1, 1}, value, forMetrics);
-  return device.fills.empty() ? 0xFFFFFFFFu : device.fills.back().color;
+  const ColorRef painted =
+      device.fills.empty() ? CDevice::kUnpaintedCell : device.fills.back().color;
+  EXPECT_EQ(answered, painted) << "value " << value << (forMetrics ? ", for metrics" : "");
+  return painted;
 }
 
 }  // namespace
@@ -168,6 +174,9 @@
   EXPECT_EQ(painter.LevelColor(2), kGreen);
   EXPECT_EQ(painter.LevelColor(3), Rgb(255, 255, 0));
   EXPECT_EQ(painter.LevelColor(4), kRed);
+  // The two ends of the data range are painted in the two ends of the spectrum.
+  EXPECT_EQ(PaintedColor(painter, device, -1.0), kBlue);
+  EXPECT_EQ(PaintedColor(painter, device, 1.0), kRed);
 }
 
 // Turning the spectrum on stores the high and low colour indices and sets them to 0 and 4; turning
@@ -311,6 +320,18 @@
   EXPECT_EQ(painter.RangeMax(), 4);
 }
 
+TEST(ColorLevels, NominalCellsPerColumnArePaintedInTheColumnsLevels) {
+  const DisplaySettings display = NineLevels();
+  CRecordingDevice device;
+  CColorPainter painter(device, display, Nominal(8, 4, {1, 4}));
+  painter.BuildLevelTable();
+  // Code 1 is level 5 against the table's largest code, 4, and level 8 against the largest code
+  // of its own column, 1.
+  EXPECT_EQ(PaintedColor(painter, device, 1), painter.LevelColor(5));
+  painter.UseColumnRange(0);
+  EXPECT_EQ(PaintedColor(painter, device, 1), painter.LevelColor(8));
+}
+
 TEST(ColorLevels, NominalMetricsUseATableOf255LevelsPerSide) {
   const DisplaySettings display = NineLevels();
   CRecordingDevice device;
@@ -345,12 +366,14 @@
   // Hiding the positive sign leaves a positive cell unpainted, yet painting for metrics still
   // fills it.
   display.showPositive = false;
-  EXPECT_EQ(PaintedColor(painter, device, 1.0), 0xFFFFFFFFu);
+  EXPECT_EQ(PaintedColor(painter, device, 1.0), CDevice::kUnpaintedCell);
   EXPECT_EQ(PaintedColor(painter, device, 1.0, true), kRed);  // metrics ignore the switches
+  EXPECT_EQ(PaintedColor(painter, device, -1.0), kGreen);     // the other sign still shows
   display.showNegative = false;
   // Missing values count as negative, so hiding negatives hides them too; zero is still painted
   // black.
-  EXPECT_EQ(PaintedColor(painter, device, kMissing), 0xFFFFFFFFu);  // missing is negative
+  EXPECT_EQ(PaintedColor(painter, device, -1.0), CDevice::kUnpaintedCell);
+  EXPECT_EQ(PaintedColor(painter, device, kMissing), CDevice::kUnpaintedCell);
   EXPECT_EQ(PaintedColor(painter, device, 0.0), kBlack);
 }
 
@@ -366,7 +389,54 @@
   EXPECT_EQ(PaintedColor(painter, device, 0.0), kBlack);
   display.blackForZero = false;
   EXPECT_EQ(PaintedColor(painter, device, 0.0), painter.LevelColor(4));
-  EXPECT_NE(PaintedColor(painter, device, -1.0), 0xFFFFFFFFu);
+  EXPECT_NE(PaintedColor(painter, device, -1.0), CDevice::kUnpaintedCell);
+}
+
+TEST(ColorCells, CellColorAgreesWithPaintCellUnderEveryDisplaySwitch) {
+  DisplaySettings display = NineLevels();
+  CRecordingDevice device;
+  CColorPainter painter(device, display, Numerical(-1, 1));
+  // The bits of `switches` run through all 16 settings of the four display switches; the
+  // comparison itself is made inside PaintedColor.
+  for (int switches = 0; switches < 16; ++switches) {
+    SCOPED_TRACE(switches);
+    display.opticalSpectrum = (switches & 1) != 0;
+    display.showPositive = (switches & 2) != 0;
+    display.showNegative = (switches & 4) != 0;
+    display.blackForZero = (switches & 8) != 0;
+    painter.BuildLevelTable();
+    for (const double value : {-1.0, -0.25, 0.0, 0.25, 1.0, kMissing}) {
+      PaintedColor(painter, device, value);
+      PaintedColor(painter, device, value, true);
+    }
+  }
+}
+
+TEST(ColorCells, EveryColourScalePaintsAllCellsWhileBothSignsAreShown) {
+  DisplaySettings display = NineLevels();
+  CRecordingDevice device;
+  for (const CColorScaleRow& row : ColorScaleRows()) {
+    SCOPED_TRACE(CodeOf(row.code));
+    // A painter keeps the scale it was built with, so each scale needs a painter of its own.
+    display.colorScale = row.code;
+    CColorPainter painter(device, display, Numerical(-1, 1));
+    painter.BuildLevelTable();
+    for (const double value : {-1.0, -0.25, 0.0, 0.25, 1.0, kMissing}) {
+      EXPECT_NE(PaintedColor(painter, device, value), CDevice::kUnpaintedCell);
+    }
+  }
+}
+
+TEST(ColorCells, AskingForACellColourDrawsNothing) {
+  const DisplaySettings display = NineLevels();
+  CRecordingDevice device;
+  CColorPainter painter(device, display, Numerical(-1, 1));
+  painter.BuildLevelTable();
+  device.calls.clear();
+  EXPECT_EQ(painter.CellColor(1.0, false), kRed);
+  EXPECT_EQ(painter.CellColor(kMissing, false), Rgb(100, 100, 100));
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(device.fills.empty());
 }
 
 TEST(ColorCells, RectanglesAreNormalisedBeforeFilling) {
